On the hour track and in the colour picker, Page Up and Page Down take large steps. On a numeric box only Up and Down change the value, so moving a day count or a minute by thirty means thirty key presses. Yes/no switches likewise ignore Home and End, although those keys normally select the first and last choice of a radio group.

Page Up and Page Down should move a focused numeric box by ten of its ordinary steps, still within its limits. Home should choose "no" on a focused switch and End "yes". Up, Down and the arrows on switches must work as they do now.

Two controls that hold a value understand fewer keys than the sliders do. In onFocusKey the condition around stepField accepts just FocusKey::Up and FocusKey::Down, so a focused numeric box does not react to PageUp or PageDown there. In switchChoice the arrows map to the "_no" or "_yes" region, and every other key reaches the default case, which returns an empty string. The FocusKey enumeration already has Home, End, PageUp and PageDown, and the window probably translates them already because the sliders use them. What is missing is only their meaning on these two controls.

For the numeric box I need a page size. The comments beside kHourPageStep show that each slider has its own: the tick distance on the hour track, a tenth of the range in the picker's field, thirty degrees on the hue bar. A box has no tick marks to borrow from, and the boxes range from days up to 9999 down to time parts. Ten steps is easy to predict and useful across those ranges, so I put it in a constant next to the others, counted in steps rather than in days or minutes.

The obvious shortcut is to call stepField once with 10 or -10. Its declared contract is one step up (+1) or down (-1), and I do not want to rely on how it treats a larger number: it might reject a jump past a limit instead of stopping there, or look only at the sign. Calling it ten times with a unit step stays inside the contract, and the header says that a time box stops at its limits while the day and hour boxes take their own bounds. The keyboard code therefore needs no knowledge of any range or box id. The cost is that a page may store and repaint up to ten times. Those requests are probably cheap, since saving goes to a worker, but that is worth checking.

I split this into two small functions. boxSteps turns a key into a signed count, with 0 for keys a box does not use, and moveBox carries the count out. The first stepField call also decides whether the region is a numeric box at all: if it returns false, moveBox returns false and onFocusKey goes on as it does for Up on a button today. For Up and Down the count is 1 or -1, so the loop body never runs and stepField is called exactly once, as now.

Take a minute box showing 25 and assume that one step is one minute. PageUp fails the present condition and the box stays at 25. With the new lines boxSteps gives 10, stepField runs ten times and the box shows 35. From 55, with 59 as the highest minute, the first four calls reach 59 and the other six find the box at its limit, so it ends at 59.

For a switch, take focusID "set_x_no" and the key End. At present switchChoice returns an empty string and nothing is pressed. With End grouped with Right and Down it returns "set_x_yes", which goes to pressRegion like any arrow's choice. Home on "set_x_yes" gives "set_x_no" in the same way. Home on a switch already at "no" presses "no" again, which is what Left does there today, so I add no special case.

I leave Home and End alone on numeric boxes. Reaching the end of a day range by unit steps would take thousands of calls, and jumping straight there would require the range here. Two comments need widening: the one that says the arrows choose on a switch, and the one above switchChoice that speaks of an arrow.

Tests should pin a page up and a page down on a numeric box, a page that hits a limit, and a single Up that still moves one step. They should also check that Page Up on a plain button is still unhandled, and that Home and End select each choice of a switch and move the focus to it.

@@ -25,6 +25,8 @@
 
 // The hour track steps by one hour, a page by the distance between its tick marks.
 constexpr int64_t kHourPageStep = 6;
+// A page on a numeric box, in steps of the wheel.
+constexpr int64_t kBoxPageSteps = 10;
 // The colour picker's field steps by a hundredth of its range, a page by a tenth; the hue bar by
 // a degree, a page by thirty, up to its last whole degree.
 constexpr double kPickerStep = 0.01, kPickerPageStep = 0.1;
@@ -43,7 +45,7 @@
 }
 
 // The choice of a yes/no switch that is not the chosen one: the keyboard reaches a switch once, at
-// its choice, as a radio group; the arrows choose.
+// its choice, as a radio group; the arrows, Home and End choose.
 bool unchosenSwitchChoice(int64_t i, std::string_view id) {
   return !switchOf(id).empty() && size_t(i) < hitLabels.size() && !hitLabels[size_t(i)].checked;
 }
@@ -191,18 +193,44 @@
   return false;
 }
 
-// An arrow on a choice of a yes/no switch ("set_<name>_no" or "_yes"): the choice before it
-// (left, up) or after it (right, down), selected. Empty for any other region or key.
+// An arrow, Home or End on a choice of a yes/no switch ("set_<name>_no" or "_yes"): the choice
+// before it (left, up) or after it (right, down), the first (Home) or the last (End), selected.
+// Empty for any other region or key.
 std::string switchChoice(std::string_view id, FocusKey key) {
   const std::string_view name = switchOf(id);
   if (name.empty()) return {};
   switch (key) {
     case FocusKey::Left:
-    case FocusKey::Up: return std::string(name) + "_no";
+    case FocusKey::Up:
+    case FocusKey::Home: return std::string(name) + "_no";
     case FocusKey::Right:
-    case FocusKey::Down: return std::string(name) + "_yes";
+    case FocusKey::Down:
+    case FocusKey::End: return std::string(name) + "_yes";
     default: return {};
   }
+}
+
+// The steps a key moves a numeric box by, negative for down; 0 for a key that moves none.
+constexpr int64_t boxSteps(FocusKey key) {
+  switch (key) {
+    case FocusKey::Up: return 1;
+    case FocusKey::Down: return -1;
+    case FocusKey::PageUp: return kBoxPageSteps;
+    case FocusKey::PageDown: return -kBoxPageSteps;
+    default: return 0;
+  }
+}
+
+// A numeric box's keys: Up and Down step it as the wheel does, Page Up and Page Down by a page.
+// False for any other region or key.
+bool moveBox(std::string_view id, FocusKey key) {
+  const int64_t steps = boxSteps(key);
+  if (steps == 0) return false;
+  const int64_t step = steps > 0 ? 1 : -1;
+  if (!stepField(id, step)) return false;
+  // A page goes one step at a time, so that the box stops at its own bounds.
+  for (int64_t done = step; done != steps; done += step) stepField(id, step);
+  return true;
 }
 
 ScreenKind screenInView() {
@@ -287,8 +315,7 @@
     return true;
   }
   if (const std::string choice = switchChoice(focusID, key); !choice.empty()) return pressRegion(choice);
-  // Up and Down step a numeric box as the wheel does.
-  if ((key == FocusKey::Up || key == FocusKey::Down) && stepField(focusID, key == FocusKey::Up ? 1 : -1)) {
+  if (moveBox(focusID, key)) {
     focusOn(std::string(focusID));
     return true;
   }
